The tests for the tool list and its editor leave out many cases where the user could lose tools. They don't check declining a deletion, saving over or cancelling when another window has changed the file, or a save that fails. They also don't check storing into an existing tool, a full list included, or a cancelled file chooser. On the file side, they lack a file that exactly fills the menu, a field of exactly 255 characters, and a second load after a tool is erased from an overlong file. Please cover these cases without weakening any existing check.

The editor tests mostly follow the answer that makes something happen. In `AddMoveDeleteAndSave` the only scripted answer to the deletion question is `kAnswerYes`, and in `ReadingAgainShowsTheOtherWindowsTools` the changed-file question is also answered with `kAnswerYes`. If `Delete` ignored the answer, or if `Ok` treated a cancel as permission to write, these two tests would still pass. Those are the branches where a user loses tools, so they are the ones I want pinned.

For the deletion, the fix is small. With A, B and C in the list and the cursor at 2, I script `kAnswerNo`, call `Delete` and expect the same three titles and the same cursor. The existing Yes case then runs from exactly the state it runs from today. Just before that I select tool 3 and check that it can move up but not down, because the test so far checks those two conditions only for the first tool and for the empty list.

The changed-file question has three outcomes: read again, save over, or cancel. `UserPort` documents the button order as "Volver a leer", "Guardar encima", "Cancelar", so `kAnswerNo` means save over and `kAnswerCancel` means give up. Both need the same starting point as the existing test, which is another window that has saved a tool to the same path while this editor still believes the file is absent.

That setup is eight lines inside one test. Copying it twice would hide what differs between the three cases, so I move it into the fixture as `SaveFromAnotherWindow`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed setup still stops the test, as it does now. The helper starts from an empty list and never loads, so it suits only a path with no file yet, and its comment says so.

When saving over, the other window's file holds "Calculadora" and this editor holds "Editor". After `kAnswerNo` I expect `Ok` to return true and the file to be exactly the four lines of "Editor". A second `Ok` should then ask nothing, because `SaveUnlessChanged` promises that the stamp is the new file's once the save is done. Comparing the message count before and after checks this without relying on any message text.

When cancelling, `Ok` returns false, the file keeps the bytes the other window wrote, and the list still holds "Editor". The difference from reading again is that this window's changes survive. I then call `Ok` once more with `kAnswerYes`. The file is still newer than what this window knows, so the question has to come back, and reading again leaves "Calculadora" in the list. A cancel that quietly refreshed the stamp would fail there.

The header also promises false with a message when the file cannot be written. I considered a read-only file or folder, but permission checks mean little when tests run as root. A path inside a folder that does not exist fails for any user. After the failure the list must still hold its tool. Once the folder is created, the same `Ok` should succeed, which shows that a failed save leaves the editor usable.

Storing is tested only right after a call to `New`, in `Add` or in the other window's setup, so nothing shows that `Store` replaces the tool under the cursor. The new test selects B, expects its four fields, and sets `parameters` to "-v". The list must not change before `Store`, and afterwards only B may differ. It then deletes B and stores "D". The cursor is then past the two remaining tools, so the expected titles are A, C, D.

The refusal of the 65th tool has a neighbouring case that is easy to break. A check that looks only at the number of tools would also refuse a change to tool 64 of a full list. After the refusal I confirm that the last title is still "t63", select 64, rename it and store. The count must stay at 64, the title must change, and no further message may appear.

The file tests go beyond the limit, with 70 tools, but never stop exactly on it. A file of 64 tools should load completely, give an empty `LoadReport` and come back byte for byte from `Save`. An off-by-one in the limit, or a report about zero left-out tools, would show up here. The byte comparison is fair because each generated tool already has all four CRLF lines, so `Save` has nothing to fill in.

Field lengths have the same gap at the boundary. I write one tool whose command and parameters are 255 characters each, and another where both are 256. The first must load untouched and stay out of `CutFields`. The second must lose one character from each field and be named once, as "Larga" with both programa and parámetros, which is the form documented for `CutFields`. After a save the list of cut fields is empty, since the file then holds the cut text. I keep to ASCII in these fields, so the case doesn't depend on how multi-byte characters are counted.

The 70-tool test erases T1 and looks for T70 in the saved bytes, but it doesn't read the file back. The file then has 69 tools, so a fresh load should show T2 to T65 and report 5 left out, where the first load reported 6. This catches left-out tools written in the wrong place or counted wrongly, which a search for one substring cannot do.

Two tests build the 70-tool text with nearly the same loop, and the 64-tool case would need a third. I put the loop in `NumberedTools`, which takes the number of tools. In the first test the command changes from "t.txt" to "f1.txt", "f2.txt" and so on, but that test checks only the count and the last title, so it stays as strict as before.

The last case is a chooser that is cancelled. `FakeUserPort` answers cancel once its scripted files run out, and the Browse test has used both of its files by the end. A third `Browse` must therefore leave `fields` equal to a copy taken just before it. I compare the whole entry, so a cancel that cleared the folder or the file name would fail. None of this needs any change to the program: the expectations come from the documented contracts and from behaviour the tests already rely on.

@@ -27,6 +27,15 @@
     }
     std::vector<std::string> opened;
 };
+
+// The text of a tool file with count tools, "T1" with "f1.txt" onwards, each with an empty
+// working folder and an empty fourth field.
+std::string NumberedTools(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += "T" + std::to_string(i) + "\r\nf" + std::to_string(i) + ".txt\r\n\r\n\r\n";
+    return text;
+}
 
 TEST(ToolsFile, FourLinesATool) {
     const std::string dir = test::TempDir();
@@ -53,16 +62,46 @@
 // can start.
 TEST(ToolsFile, AtMostSixtyFourTools) {
     const std::string dir = test::TempDir();
-    std::string bytes;
-    for (int i = 1; i <= 70; ++i)
-        bytes += "T" + std::to_string(i) + "\r\nt.txt\r\n\r\n\r\n";
-    test::WriteBytes(dir + "/Tools.rel", bytes);
+    test::WriteBytes(dir + "/Tools.rel", NumberedTools(70));
     ToolList tools;
     ASSERT_TRUE(tools.Load(dir + "/Tools.rel"));
     // From 70 tools in the file, the first kToolLimit (64) are kept in file order, so the last one
     // loaded is "T64".
     ASSERT_EQ(tools.Count(), kToolLimit);
     EXPECT_EQ(tools.Tools().back().title, "T64");
+}
+
+// A file that just fills the menu leaves no tool out, so there is nothing to report and a save
+// gives the same bytes back.
+TEST(ToolsFile, ExactlySixtyFourToolsAreAllTaken) {
+    const std::string path = test::TempDir() + "/Tools.rel";
+    const std::string text = NumberedTools(static_cast<int>(kToolLimit));
+    test::WriteBytes(path, text);
+    ToolList tools;
+    ASSERT_TRUE(tools.Load(path));
+    EXPECT_EQ(tools.Count(), kToolLimit);
+    EXPECT_EQ(tools.LoadReport(), "");
+    ASSERT_TRUE(tools.Save(path));
+    EXPECT_EQ(test::ReadBytes(path), text);
+}
+
+// A field of 255 characters is kept whole; one of 256 loses the last and is named as cut.
+TEST(ToolsFile, AFieldIsCutOnlyPastItsLimit) {
+    const std::string path = test::TempDir() + "/Tools.rel";
+    const std::string fits(kToolFieldLimit, 'a');
+    const std::string tooLong(kToolFieldLimit + 1, 'a');
+    test::WriteBytes(path, "Justa\r\n" + fits + "\r\n\r\n" + fits + "\r\nLarga\r\n" + tooLong +
+                               "\r\n\r\n" + tooLong + "\r\n");
+    ToolList tools;
+    ASSERT_TRUE(tools.Load(path));
+    ASSERT_EQ(tools.Count(), 2u);
+    EXPECT_EQ(tools.Tools()[0], (ToolEntry{"Justa", fits, "", fits}));
+    EXPECT_EQ(tools.Tools()[1], (ToolEntry{"Larga", fits, "", fits}));
+    // Only the second tool is named, once, with both of its cut fields.
+    EXPECT_EQ(tools.CutFields(), (std::vector<std::string>{"\"Larga\" (programa, parámetros)"}));
+    // Once saved, the file holds the cut fields and there is nothing left to name.
+    ASSERT_TRUE(tools.Save(path));
+    EXPECT_TRUE(tools.CutFields().empty());
 }
 
 TEST(StartTool, InItsWorkingFolderAndBack) {
@@ -112,6 +151,17 @@
         editor.New();
         editor.fields = {title, title + ".txt", "", ""};
         editor.Store();
+    }
+    // A second editor on the same path, with its own list and port, acting as another window: it
+    // saves a file with one tool. It does not load first, so path must not exist yet.
+    void SaveFromAnotherWindow(const std::string& title) {
+        ToolList otherTools;
+        test::FakeUserPort otherPort;
+        ToolsEditor other{otherTools, otherPort, path};
+        other.New();
+        other.fields = {title, "calc", "", ""};
+        other.Store();
+        ASSERT_TRUE(other.Ok());
     }
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
@@ -144,7 +194,16 @@
     EXPECT_EQ(editor.Cursor(), 2u);
     editor.MoveUp();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    // The last tool can move up but not down.
+    editor.Select(3);
+    EXPECT_TRUE(editor.CanMoveUp());
+    EXPECT_FALSE(editor.CanMoveDown());
     editor.Select(2);
+    // Answering No keeps the tool, and the cursor stays on it.
+    port.answers = {kAnswerNo};
+    editor.Delete();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(editor.Cursor(), 2u);
     // Delete first asks a Yes/No question with a question icon. The scripted Yes lets it go ahead.
     port.answers = {kAnswerYes};
     editor.Delete();
@@ -158,6 +217,28 @@
     ToolList saved;
     ASSERT_TRUE(saved.Load(path));
     EXPECT_EQ(saved.Tools(), tools.Tools());
+}
+
+TEST_F(ToolsEditorTest, StoreChangesTheToolShownOrAddsOne) {
+    Add("A");
+    Add("B");
+    Add("C");
+    editor.Select(2);
+    EXPECT_EQ(editor.fields, (ToolEntry{"B", "B.txt", "", ""}));
+    // What is typed stays in the fields until Store puts it in the tool.
+    editor.fields.parameters = "-v";
+    EXPECT_EQ(tools.Tools()[1].parameters, "");
+    editor.Store();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(tools.Tools()[1], (ToolEntry{"B", "B.txt", "", "-v"}));
+    // Deleting leaves the cursor past the last tool, so the next Store adds one at the end.
+    editor.Select(2);
+    port.answers = {kAnswerYes};
+    editor.Delete();
+    EXPECT_FALSE(editor.CanDelete());
+    editor.fields = {"D", "D.txt", "", ""};
+    editor.Store();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_F(ToolsEditorTest, FieldsCutOnReadingAreNamedBeforeSaving) {
@@ -201,14 +282,7 @@
 }
 
 TEST_F(ToolsEditorTest, ReadingAgainShowsTheOtherWindowsTools) {
-    ToolList otherTools;
-    test::FakeUserPort otherPort;
-    // A second editor on the same path, with its own list and port, acting as another window.
-    ToolsEditor other{otherTools, otherPort, path};
-    other.New();
-    other.fields = {"Calculadora", "calc", "", ""};
-    other.Store();
-    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow("Calculadora"));
     Add("Editor");
     port.answers = {kAnswerYes};  // "Volver a leer"
     // The other editor saved first, so this Ok finds the file changed. Answering Yes replaces this
@@ -225,6 +299,50 @@
     EXPECT_EQ(saved.Count(), 2u);
 }
 
+TEST_F(ToolsEditorTest, SavingOverKeepsThisWindowsTools) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow("Calculadora"));
+    Add("Editor");
+    port.answers = {kAnswerNo};  // "Guardar encima"
+    ASSERT_TRUE(editor.Ok());
+    EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
+    EXPECT_EQ(test::ReadBytes(path), "Editor\r\nEditor.txt\r\n\r\n\r\n");
+    // The file is now this editor's own, so the next Ok has nothing to ask.
+    const std::size_t asked = port.messages.size();
+    ASSERT_TRUE(editor.Ok());
+    EXPECT_EQ(port.messages.size(), asked);
+}
+
+TEST_F(ToolsEditorTest, CancellingTheSaveLeavesFileAndListAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveFromAnotherWindow("Calculadora"));
+    const std::string theirs = test::ReadBytes(path);
+    Add("Editor");
+    port.answers = {kAnswerCancel};
+    EXPECT_FALSE(editor.Ok());
+    EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
+    EXPECT_EQ(test::ReadBytes(path), theirs);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Editor"}));
+    // The file is still newer than what this editor knows, so the next Ok asks again.
+    port.answers = {kAnswerYes};  // "Volver a leer"
+    EXPECT_FALSE(editor.Ok());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Calculadora"}));
+}
+
+TEST_F(ToolsEditorTest, AFailedSaveIsToldAndCanBeRepeated) {
+    // The folder does not exist, so no file can be written in it.
+    const std::string folder = test::TempDir() + "/later";
+    ToolsEditor homeless{tools, port, folder + "/Tools.rel"};
+    tools.Tools().push_back({"A", "A.txt", "", ""});
+    EXPECT_FALSE(homeless.Ok());
+    EXPECT_FALSE(port.messages.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A"}));
+    // With the folder there, the same Ok saves the list that was kept.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(homeless.Ok());
+    ToolList saved;
+    ASSERT_TRUE(saved.Load(folder + "/Tools.rel"));
+    EXPECT_EQ(saved.Tools(), tools.Tools());
+}
+
 TEST_F(ToolsEditorTest, EscReloadsWhatWasSaved) {
     Add("A");
     ASSERT_TRUE(editor.Ok());
@@ -241,6 +359,15 @@
     Add("one more");
     EXPECT_EQ(tools.Count(), 64u);
     EXPECT_EQ(test::LastMessage(port).caption, "Demasiadas utilidades");
+    EXPECT_EQ(tools.Tools().back().title, "t63");
+    // A tool of a full list can still be changed: that adds none, so there is no message.
+    const std::size_t told = port.messages.size();
+    editor.Select(64);
+    editor.fields.title = "changed";
+    editor.Store();
+    EXPECT_EQ(tools.Count(), 64u);
+    EXPECT_EQ(tools.Tools().back().title, "changed");
+    EXPECT_EQ(port.messages.size(), told);
 }
 
 TEST_F(ToolsEditorTest, BrowseSplitsFolderAndFile) {
@@ -253,14 +380,15 @@
     editor.Browse();
     EXPECT_EQ(editor.fields.file, "other");
     EXPECT_EQ(editor.fields.workingDir, "/opt/apps");  // kept once set
+    // Both scripted files are used up, so this choice is a cancel and changes no field.
+    const ToolEntry before = editor.fields;
+    editor.Browse();
+    EXPECT_EQ(editor.fields, before);
 }
 
 TEST(ToolsFile, AtMostTheMenusToolsAreLoadedAndTheRestKept) {
     const std::string path = test::TempDir() + "/Tools.rel";
-    std::string text;
-    for (int i = 1; i <= 70; ++i)
-        text += "T" + std::to_string(i) + "\r\nf" + std::to_string(i) + ".txt\r\n\r\n\r\n";
-    test::WriteBytes(path, text);
+    test::WriteBytes(path, NumberedTools(70));
     ToolList tools;
     ASSERT_TRUE(tools.Load(path));
     // kToolLimit tools are loaded from the 70, and LoadReport says the other 6 are kept but not
@@ -279,6 +407,15 @@
     const std::string saved = test::ReadBytes(path);
     EXPECT_NE(saved.find("T70\r\nf70.txt\r\n"), std::string::npos);  // nothing was dropped
     EXPECT_EQ(saved.find("T1\r\n"), std::string::npos);
+    // Of the 69 tools now in the file, T65 takes the room that T1 left and 5 stay out.
+    ToolList again;
+    ASSERT_TRUE(again.Load(path));
+    ASSERT_EQ(again.Count(), kToolLimit);
+    EXPECT_EQ(again.Tools().front().title, "T2");
+    EXPECT_EQ(again.Tools().back().title, "T65");
+    EXPECT_EQ(again.LoadReport(),
+              "Caben 64 utilidades en el menú; las 5 siguientes de Tools.rel no se muestran, pero "
+              "se conservan");
 
     // A file that is there but cannot be read is never written over.
     const std::string pipe = test::TempDir() + "/Tools.rel";
